The writing desk tests look at a desk's open book and its bubble one at a time. A desk showing both at once, or a bubble left behind after the offer closes, can therefore pass. A check that the book is hidden also passes when the desk has no book object at all. I want the desk cases to state the full look of a desk, empty, copying or waiting to be claimed, and to fail if either object is missing. The tutorial's shortcut that ends a copy early has no case here; please cover it, including the desk's looks and the writer's return.

The weakness starts at Shown, which returns object != nullptr && object->ActiveSelf(). It folds two different answers into one false: the object is hidden, or there is no object. The comment right above it already says that EXPECT_FALSE(Shown(...)) passes for a missing object. For a positive check this folding helps, because a null pointer fails. For a negative check it means that a desk whose BookOpen link was never resolved looks the same as a desk whose book is correctly closed.

The second weakness is that the desk checks are partial. In the case that rebuilds desks from saved starts, desk 0 is checked for both bubble and book, but desk 1 only for an open book. In the speed-up case, the check just before the end looks at the book alone, and the check after the corner is hidden and shown again looks at the bubble alone. When the offer closes, only the book is checked. The book and the bubble are two signs of one state, so a desk that forgets to switch one of them off can slip through.

A concrete input shows it. Suppose DoubleBookFormClosedArgs::Fill(0) is dispatched and the desk hides its book but leaves the bubble active. Today EXPECT_FALSE(Shown(Desk(0).BookOpen())) gets false and passes. With ExpectLook and DeskLook::Empty, the bubble comparison is true against false, and the case fails with "bubble, after the offer closed". As a second example, if BookOpen() returns nullptr on a finished desk, the present negative check still passes, while ExpectLook stops at its ASSERT_TRUE.

I want one helper that takes a desk and the look it should have. The header describes the two objects as shown while a copy runs and once a copy waits to be claimed, so three looks are enough: Empty, Copying and Waiting. The expected activity follows directly: the book is active exactly for Copying, the bubble exactly for Waiting. An enum reads better at the call than two bools, whose order a reader would have to remember, and it cannot express a desk with both objects showing.

Changing Shown itself is the other obvious route, for instance by making it fail on null. I leave it alone because its null handling is deliberate and documented, and the lock checks use it too. The new helper checks for null once and then reuses Shown for the comparison. The lock stays outside the helper, because it answers a different question: the rebuild case expects desk 1 to be locked and copying at the same time.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. That is why ExpectLook takes a short text that says which moment is being checked, and why it names the book or the bubble in the message. The existing text "still copying just before the end" moves into that argument, so it is not lost. The ASSERT_TRUE only leaves the helper, so the calling case goes on with its remaining checks. That is acceptable, since those read PassTime and similar values and do not dereference the book or the bubble.

Every existing expectation has to survive. Where a case checks the book or the bubble, the look that replaces the check implies it and adds the other object. The PassTime checks stay as separate lines, because the look says nothing about progress. I do not put a PassTime of -1 into Empty either. In the case where the offer closes on a copy that is still running, I do not know that the progress is reset, and the helper should not claim it.

The tutorial's shortcut is a good place to use all three looks in one run. WriteAreaItem declares FinishWrite with the promise that the copy ends at the next update. The new case shows an empty desk, saves a start 100 s back, shows the corner again, seats a tutor and calls FinishWrite. Before any update the desk must still read as Copying and the tutor as StateWriting. That pins the "next update" part of the promise, which a check made only after the update would miss.

After Play(0.1), which is probably a single frame at the default step, desk 0 must be Waiting with a PassTime of -1, the tutor must be in StateInHall and the desk must hold no writer. Only about 100 s have passed by then, so nothing but the shortcut can explain the end. Desk 1 has no saved start and must stay Empty, which guards against the shortcut reaching a neighbour. Closing the offer then has to take the bubble away, the transition that the present checks never see starting from a finished copy.

I leave one question out of the new case: whether a copy ended by FinishWrite still reads as finished after the corner is hidden and shown again. That depends on whether the shortcut also moves the saved start, which the header does not promise and which still has to be checked. The speed-up case keeps its own check for a restart after a copy that ran to its end, and that check now covers the book as well as the bubble.

@@ -147,6 +147,24 @@
     return object != nullptr && object->ActiveSelf();
 }
 
+// What a desk shows of its copy: nothing, the open book while it runs, or the bubble once it waits
+// to be claimed.
+enum class DeskLook
+{
+    Empty,
+    Copying,
+    Waiting,
+};
+
+// Checks the book and the bubble together. Both must exist, so a link that was not resolved cannot
+// pass for a hidden object here.
+void ExpectLook(const WriteAreaItem& desk, DeskLook look, const char* when)
+{
+    ASSERT_TRUE(desk.BookOpen() != nullptr && desk.Bubble() != nullptr) << when;
+    EXPECT_EQ(Shown(desk.BookOpen()), look == DeskLook::Copying) << "book, " << when;
+    EXPECT_EQ(Shown(desk.Bubble()), look == DeskLook::Waiting) << "bubble, " << when;
+}
+
 // Covers both outcomes of showing a desk with a saved start. Desk 0 is 4000 s into a 3600 s copy,
 // so it shows the bubble, hides the book and reports -1 as its passed time. Desk 1 is 100 s into
 // 7200 s, so its book is open and its passed time is 100.
@@ -159,10 +177,9 @@
 
     EXPECT_FALSE(Shown(Desk(0).LockObject())) << "battle 1 is won";
     EXPECT_TRUE(Shown(Desk(1).LockObject())) << "battle 3 is not";
-    EXPECT_TRUE(Shown(Desk(0).Bubble()));
-    EXPECT_FALSE(Shown(Desk(0).BookOpen()));
+    ExpectLook(Desk(0), DeskLook::Waiting, "desk 0 finished while away");
     EXPECT_EQ(Desk(0).PassTime(), -1.0);
-    EXPECT_TRUE(Shown(Desk(1).BookOpen()));
+    ExpectLook(Desk(1), DeskLook::Copying, "desk 1 is still copying");
     EXPECT_NEAR(Desk(1).PassTime(), 100.0, 1e-6);
     EXPECT_EQ(Desk(1).GetRealWriteTime(), 7200);
 }
@@ -202,10 +219,9 @@
     EXPECT_EQ(Utilities::WriteSpeedFac, 2);
 
     Play(297.0);
-    EXPECT_TRUE(Shown(Desk(0).BookOpen())) << "still copying just before the end";
+    ExpectLook(Desk(0), DeskLook::Copying, "still copying just before the end");
     Play(4.0);
-    EXPECT_FALSE(Shown(Desk(0).BookOpen()));
-    EXPECT_TRUE(Shown(Desk(0).Bubble()));
+    ExpectLook(Desk(0), DeskLook::Waiting, "after the end");
     EXPECT_EQ(Desk(0).PassTime(), -1.0);
     EXPECT_NEAR(S::GetWriteSpeedUpStartTime(), 1800.0f - 302.0f, 1.0f);
     // Shown again (a restart), the desk still reads as finished although only ~302 s of wall time went by.
@@ -214,7 +230,7 @@
     // The saved start was 3000 s old and 302 s were played, which makes 3302 s, less than the 3600
     // s the copy takes. A desk rebuilt from an untouched start would be copying again, so the
     // finish has to survive in the settings.
-    EXPECT_TRUE(Shown(Desk(0).Bubble()));
+    ExpectLook(Desk(0), DeskLook::Waiting, "after a restart");
     EXPECT_EQ(Desk(0).PassTime(), -1.0);
     // The handler refers to the local ticks vector, so it is removed before that vector goes out
     // of scope.
@@ -245,13 +261,43 @@
     GameEntry::Event->Fire(nullptr, RoleWriteArgs::Fill(0, nullptr));
     Dispatch();
     EXPECT_EQ(Desk(0).PassTime(), 0.0);
-    EXPECT_TRUE(Shown(Desk(0).BookOpen()));
+    ExpectLook(Desk(0), DeskLook::Copying, "just started");
     Play(1.0);
     EXPECT_NEAR(Desk(0).PassTime(), 1.0, 1e-3);
     // The offer closing frees the desk's look.
     GameEntry::Event->Fire(nullptr, DoubleBookFormClosedArgs::Fill(0));
     Dispatch();
-    EXPECT_FALSE(Shown(Desk(0).BookOpen()));
+    ExpectLook(Desk(0), DeskLook::Empty, "after the offer closed");
+}
+
+// FinishWrite is the tutorial's shortcut: it ends a copy 100 s into its 3600 s, but only at the next
+// update. On the way desk 0 goes through its three looks, while desk 1 stays empty.
+TEST_F(TutorCornersTest, ACopyCutShortTakesTheDeskThroughItsLooks)
+{
+    S::SetCurBattle(-1);
+    Tutor* tutor = ShowTutor(1);
+    m_WriteArea->OnShow(nullptr, {});
+    ExpectLook(Desk(0), DeskLook::Empty, "before the copy");
+    m_WriteArea->OnHide();
+
+    S::SetTutorWritePosition(1, 0);
+    S::SetWriteStartTime(0, Start().AddSeconds(-100));
+    m_WriteArea->OnShow(nullptr, {});
+    Desk(0).StartWrite(tutor);
+    Desk(0).FinishWrite();
+    ExpectLook(Desk(0), DeskLook::Copying, "until the next update");
+    EXPECT_EQ(tutor->InExercising(), Tutor::StateWriting);
+
+    Play(0.1);
+    ExpectLook(Desk(0), DeskLook::Waiting, "after one update");
+    ExpectLook(Desk(1), DeskLook::Empty, "desk 1 has no copy");
+    EXPECT_EQ(Desk(0).PassTime(), -1.0);
+    EXPECT_EQ(tutor->InExercising(), Tutor::StateInHall);
+    EXPECT_EQ(Desk(0).Tutor(), nullptr);
+
+    GameEntry::Event->Fire(nullptr, DoubleBookFormClosedArgs::Fill(0));
+    Dispatch();
+    ExpectLook(Desk(0), DeskLook::Empty, "after the offer closed");
 }
 
 // The copy has 10 s left of its 3600 s, so 11 s of play at normal speed carry it past the end.
